The docs path check treats a closing slash as decoration. A note that names a folder, such as `session/OpenPreparation/`, passes when there is only a file of that name, with or without its extension. A folder that has been folded into a single source file can therefore stay in the notes unnoticed, which is what this check is meant to prevent. A path written with a closing slash should be accepted only if a folder answers to it, in the sources and in the build tree. Paths without the slash should be judged as today. The failure text should mention the slash rule, and tests should cover both spellings.

The check exists so that the notes cannot point at things that are gone, and `names` decides whether one named path is real. Its first step is to compute `bare`, the name with any closing slash cut off. From then on nothing remembers that the slash was there, so a name written as a folder and a name written as a file go through exactly the same lookups.

That matters because the lookups are generous on purpose. After the build tree and the folders, the loop over `tree.files` compares `bare` with each file's path and also with `withoutExtension(form)`, so that a note can name a class spread over a header and its sources. With the slash gone, this generosity also applies to names that claim to be folders.

Take a tree whose only match is `media/session/OpenPreparation.hpp`, and the name `session/OpenPreparation/`. Today `bare` becomes `session/OpenPreparation`, no folder ends that way, and then the file without its extension does, so the result is true. The note promises a folder and the check agrees, although no such folder exists. With the slash remembered, the folder loop finds nothing and the function returns false before it reaches the files. By contrast, `session/OpenPreparation` without the slash still reaches the file loop and still gives true.

The build tree has the same weakness in a smaller form. `fs::exists(kBuild / bare)` is satisfied by a regular file, so a name such as `build/fixtures/` would pass if `fixtures` were a plain file there. A rule that holds for the sources but not for the build output would be hard to explain, so I want both places to follow it. A small helper, `isThere`, asks `fs::is_directory` when only a folder will do and `fs::exists` otherwise, and both build lookups go through it.

I considered passing the name with its slash to `fs::exists` and letting the file system settle the matter. That would only help for the build tree, because the source side compares strings collected in `Tree`, and `endsWithComponent(folder, bare)` needs the name without the slash. Keeping `bare` as it is and carrying a separate `folderOnly` flag leaves the string comparison alone and states the rule once for both sides.

The early return belongs after the folder loop, not before it. A folder and a class can share a name, for instance a folder `media/session/Player` beside `media/session/Player.cpp`. In that case `session/Player/` has to be accepted because of the folder, `session/Player` is accepted as well, and `session/Player.cpp` is accepted because of the file. Since the folders are searched first in every case, this works without any special handling.

This makes the check stricter, so a note that relies on the old leniency would now be reported. I expect few or none, since a writer who adds a slash most likely means a folder, but the notes themselves still have to be checked against the new rule. If one is reported, the right answer is to correct the note, because its path really does describe something that is not there.

A report of this kind could puzzle the person who reads it. The failure text says that the listed paths do not exist, and they may be looking at `OpenPreparation.hpp` on their screen at that moment. A few words in the message, saying that a closing slash names a folder, point them to the cause. The comment at the top of the file describes the accepted spellings, so it should state the rule too.

The tests should not depend on what the repository happens to contain, so I build a small `Tree` by hand and call `names` on it. They should pin that `media/session/` and `platform/foundation/` are accepted, and that a file with a slash after it is refused in each spelling: with its extension, without it, as an include path, and with the include folder dropped. `platform/Log.hpp/` and `foundation/Log/` cover the last two. The same files without the slash must still be accepted, which guards against making the rule too broad.

`names` also consults the real build tree, so the refused examples must not exist there as folders. Names such as `session/OpenPreparation.hpp` are very unlikely to be directories in any build output, so I accept that dependency. For the disk side I would rather not write files into the build tree from a test. The `docs` folder and the notes in it already provide one folder and some regular files, which is enough to show that `isThere` accepts the folder in both modes and accepts a file only when `folderOnly` is false.

@@ -5,7 +5,8 @@
 // `platform/foundation/Log.hpp` for platform/foundation/include/platform/Log.hpp),
 // without its extension (a class spread over a header and its sources), or
 // name a folder; what the build makes (`build/fixtures/`, `lib/...`) is looked
-// for in the build tree.
+// for in the build tree. A closing slash says folder: a file of that name, with
+// or without its extension, does not answer for one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,12 @@
     return slash == std::string::npos ? path : path.substr(0, inc) + after.substr(slash);
 }
 
+// Whether the disk has the path, and has it as a folder when only a folder
+// will do.
+bool isThere(const fs::path& path, bool folderOnly) {
+    return folderOnly ? fs::is_directory(path) : fs::exists(path);
+}
+
 struct Tree {
     std::vector<std::string> files;    // relative to the root
     std::vector<std::string> folders;  // relative to the root
@@ -66,10 +73,14 @@
 }
 
 bool names(const Tree& tree, const std::string& named) {
-    const std::string bare = named.ends_with('/') ? named.substr(0, named.size() - 1) : named;
-    if (fs::exists(kBuild / bare) || (bare.starts_with("build/") && fs::exists(kBuild / bare.substr(6)))) return true;
+    const bool folderOnly = named.ends_with('/');
+    const std::string bare = folderOnly ? named.substr(0, named.size() - 1) : named;
+    if (isThere(kBuild / bare, folderOnly)) return true;
+    if (bare.starts_with("build/") && isThere(kBuild / bare.substr(6), folderOnly)) return true;
     for (const std::string& folder : tree.folders)
         if (endsWithComponent(folder, bare)) return true;
+    // The files answer only for a name without a closing slash.
+    if (folderOnly) return false;
     for (const std::string& file : tree.files) {
         for (const std::string& form : {file, withoutIncludeFolder(file)}) {
             if (endsWithComponent(form, bare) || endsWithComponent(withoutExtension(form), bare)) return true;
@@ -106,8 +117,45 @@
     EXPECT_TRUE(missing.empty()) << [&] {
         std::string all;
         for (const auto& m : missing) all += "\n  " + m;
-        return "paths named in docs/ that do not exist:" + all;
+        return "paths named in docs/ that do not exist (a closing slash names a folder):" + all;
     }();
 }
 
+// A tree written out here, so the cases below do not hang on what the
+// repository holds. Player is both a folder and a source beside it.
+Tree smallTree() {
+    Tree tree;
+    tree.files = {"media/platform/foundation/include/platform/Log.hpp", "media/session/OpenPreparation.cpp",
+                  "media/session/OpenPreparation.hpp", "media/session/Player.cpp"};
+    tree.folders = {"media", "media/platform", "media/platform/foundation", "media/platform/foundation/include",
+                    "media/platform/foundation/include/platform", "media/session", "media/session/Player"};
+    return tree;
+}
+
+TEST(DocsPaths, AClosingSlashNamesOnlyAFolder) {
+    const Tree tree = smallTree();
+    for (const char* folder : {"media/session/", "platform/foundation/", "session/Player/"})
+        EXPECT_TRUE(names(tree, folder)) << folder;
+    for (const char* file : {"session/OpenPreparation/", "session/OpenPreparation.hpp/", "platform/Log.hpp/",
+                             "foundation/Log/", "session/Player.cpp/"})
+        EXPECT_FALSE(names(tree, file)) << file;
+}
+
+TEST(DocsPaths, WithoutTheSlashAFileOrAFolderWillDo) {
+    const Tree tree = smallTree();
+    for (const char* named : {"session/OpenPreparation", "session/OpenPreparation.hpp", "platform/Log.hpp",
+                              "foundation/Log", "session/Player.cpp", "session/Player", "media/session"})
+        EXPECT_TRUE(names(tree, named)) << named;
+}
+
+TEST(DocsPaths, AFileOnDiskIsNotThereAsAFolder) {
+    EXPECT_TRUE(isThere(kRoot / "docs", true));
+    EXPECT_TRUE(isThere(kRoot / "docs", false));
+    for (const auto& entry : fs::directory_iterator(kRoot / "docs")) {
+        if (!entry.is_regular_file()) continue;
+        EXPECT_TRUE(isThere(entry.path(), false)) << entry.path();
+        EXPECT_FALSE(isThere(entry.path(), true)) << entry.path();
+    }
+}
+
 }  // namespace
